The main window tests mostly look at the window in its first, untouched state. Button places are checked before the window is shown, a smaller size is never requested, Label1 is only checked with an ordinary home folder name, and Button3's caption is tried with one ampersand. The tab order is walked forward only, and that walk can run forever if the focus chain is broken. Please cover the shown window, shrinking, awkward home folder names, several ampersands and backward tabbing, and make a broken focus chain fail the test instead of hanging it.

The existing checks are precise about values but narrow about circumstances. They compare geometry, size, label text, caption and tab order with exact expectations, yet mostly for the simplest state the window can be in. A regression that appears only once the window is on screen, or only with an unusual path, passes unnoticed. I want to extend the same expectations to those states without weakening any of them.

The clearest defect is in the tab order walk. The loop continues while `widget != form.Button1 && order.size() < 10`, and its comment says the size limit stops the walk should the ring not lead back to Button1. But `order` grows only when the current widget is one of the four buttons. If the chain ends up in a cycle that holds none of them, `order.size()` stays where it is and neither condition ever ends the loop.

A concrete case shows it. Suppose a broken chain goes from Button1 to Label1, and Label1's next widget is Label1 again. The present loop pushes Button1, moves to Label1, and from then on finds nothing to push, so `order.size()` stays at 1 and the test hangs. The right limit is on the number of steps, not on the number of buttons found. With a limit of 100 steps the same chain ends the walk, records a failure that names the cause, and returns an order holding just Button1, which then also fails the comparison.

I considered only adding a step counter to the existing loop. That fixes the hang, but backward tabbing needs the same walk with `previousInFocusChain`, and two copies of a loop this delicate are worse than one. A helper that takes the step as a pointer to a `QWidget` member function serves both directions, since both Qt functions take no argument, are const and return `QWidget*`. The file already uses a pointer to member for its button table, so the technique is not foreign here.

The expected backward order follows from the forward one. Forward from Button1, the ring gives Button1, Button4, Button3, Button2 and then Button1 again. Walking the same ring the other way from Button1 gives Button1, Button2, Button3, Button4. Writing this list out is clearer than reversing the forward result in code, because a reader can compare it directly with what Shift+Tab should do. The helper still skips widgets that are not buttons, so the form and the label in the ring do not disturb either list.

The limit of 100 is deliberately generous. The window has four buttons and a label, so a healthy ring is far shorter. A ring that returns to Button1 on exactly the hundredth step is still accepted, because the helper tests for Button1 right after each step. I prefer a plain constant to a count of the form's child widgets, since a limit taken from the widget tree would add another thing to reason about when the test fails.

For the button places, the parameterized test compares `geometry()` with the case's rectangle, and I add the same comparison after `form.show()`. That is the state a user actually sees, and it is where a layout manager or a resize handler would move things. I then request 100 by 50 and 800 by 400 and compare after each request. Button1, for example, must remain at `QRect(8, 16, 537, 22)` throughout. The window class overrides only the close event, so nothing in it should react to these requests.

The size test has a related gap. It requests 800 by 400 and expects 554 by 190, which exercises the maximum size only. A window whose minimum was not enforced would pass that request. Asking for 100 by 50 exercises the minimum, and Qt must expand the request back to 554 by 190. I put the small request first, so that each of the two starts from the correct size, and the comment about the clamp now has to speak of both requests.

Label1 is already required to use `Qt::PlainText`, to have no word wrap and to show text equal to `HomePath`. Those settings matter most for paths the present test does not try. The scratch home uses the name "home" by default, but it accepts any bytes except "/" and NUL, so a test can choose harder names. I use `<b>hem` for markup, `hem & mer` for an ampersand, and 200 letters x for a path far too wide for a label of 537 pixels.

For each of these names the label text must equal `HomePath`, and the label must keep `QRect(9, 152, 537, 17)` in the shown window. Equality with `HomePath` alone would be a weak check, because a form that ignored the home folder would satisfy it too. So I also require that `HomePath` contains the chosen name. For `hem & mer` this means the label text holds exactly one ampersand, unlike a button's text, which holds two.

The home names go through a loop with `SCOPED_TRACE` rather than a second parameterized suite. A suite would need its own fixture for three short strings. Each round builds a scratch home of its own inside the test. It is declared before the form, so the form is destroyed first, and the fixture's own home setting returns when the round ends. The data folder is created before the form is built, as in the existing label test.

The caption test sets `Komprimerar fil: a&b.bin` and expects `a&&b.bin` in the displayed text. That single ampersand sits between two letters, so an implementation that doubled only the first one would pass. With `&a&&b&` there is one at each end and a pair in the middle. The text must be `&&a&&&&b&&`, while `Caption()` must return `&a&&b&`. After that I set the plain caption `Klart` and expect it back from both functions, so the test also shows that nothing of the earlier caption survives.

Since these are tests only, the program's behaviour does not change, and every former expectation stays in force. The file calls `std::find` and names `std::ostream` and `std::string` while its standard includes hold just `<vector>`, so I include the three matching headers, as the helper now relies on `std::find` too. What remains to be checked is that the new cases pass on the platform plugin the tests use; I expect so, because they rest on documented `QWidget` sizing and on the captions' stated contract.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QRect>
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/main_window.h"
@@ -22,6 +25,25 @@
 // GoogleTest finds this by argument type and prints the case's name instead of its raw bytes.
 void PrintTo(const ControlCase& param, std::ostream* out) {
   *out << param.name;
+}
+
+// The form's buttons in the order in which `step` reaches them, starting with Button1. Qt's focus
+// chain is a ring that also holds widgets other than buttons, which are skipped.
+std::vector<QWidget*> ButtonsInFocusChain(const app::TForm1& form,
+                                          QWidget* (QWidget::*step)() const) {
+  // Far more than the window has widgets. Counting steps, not buttons, also ends the walk in a
+  // broken chain that circles among other widgets.
+  constexpr int kMaxSteps = 100;
+  const std::vector<QWidget*> buttons = {form.Button1, form.Button2, form.Button3, form.Button4};
+  std::vector<QWidget*> order;
+  QWidget* widget = form.Button1;
+  for (int steps = 0; steps < kMaxSteps; ++steps) {
+    if (std::find(buttons.begin(), buttons.end(), widget) != buttons.end()) order.push_back(widget);
+    widget = (widget->*step)();
+    if (widget == form.Button1) return order;
+  }
+  ADD_FAILURE() << "The focus chain does not lead back to Button1 in " << kMaxSteps << " steps";
+  return order;
 }
 
 class WindowLayoutTest : public ::testing::TestWithParam<ControlCase> {
@@ -46,6 +68,13 @@
   EXPECT_EQ(button->geometry(), GetParam().geometry);
   EXPECT_EQ(button->Caption(), GetParam().caption);
   EXPECT_EQ(button->text(), QString::fromUtf8(GetParam().caption));
+  // The place holds in the shown window too, whichever size is asked of it.
+  form.show();
+  EXPECT_EQ(button->geometry(), GetParam().geometry);
+  for (const QSize& request : {QSize(100, 50), QSize(800, 400)}) {
+    form.resize(request);
+    EXPECT_EQ(button->geometry(), GetParam().geometry);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +108,9 @@
   EXPECT_EQ(form.size(), QSize(554, 190));
   EXPECT_EQ(form.minimumSize(), QSize(554, 190));
   EXPECT_EQ(form.maximumSize(), QSize(554, 190));
-  // Equal minimum and maximum sizes make Qt clamp this request back to 554 by 190.
+  // Equal minimum and maximum sizes make Qt clamp both requests back to 554 by 190.
+  form.resize(100, 50);
+  EXPECT_EQ(form.size(), QSize(554, 190));
   form.resize(800, 400);
   EXPECT_EQ(form.size(), QSize(554, 190));
 }
@@ -95,19 +126,34 @@
   EXPECT_EQ(form.Label1->text().toStdString(), form.HomePath);
 }
 
+TEST_F(WindowTest, LabelShowsAnUnusualPathAsItIs) {
+  // Markup, an ampersand, and a name far too wide for the label.
+  const std::vector<std::string> names = {"<b>hem", "hem & mer", std::string(200, 'x')};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    // Takes the place of the fixture's home until the end of this round.
+    const tests::ScratchHome home(name);
+    home.CreateDataFolder();
+    app::TForm1 form;
+    form.show();
+    // Makes sure that the unusual name really is part of the path compared next.
+    EXPECT_NE(form.HomePath.find(name), std::string::npos);
+    EXPECT_EQ(form.Label1->text().toStdString(), form.HomePath);
+    EXPECT_EQ(form.Label1->geometry(), QRect(9, 152, 537, 17));
+  }
+}
+
 TEST_F(WindowTest, TabOrderIsButton1Button4Button3Button2) {
   app::TForm1 form;
-  const std::vector<QWidget*> buttons = {form.Button1, form.Button2, form.Button3, form.Button4};
-  std::vector<QWidget*> order;
-  QWidget* widget = form.Button1;
-  // Qt's focus chain is a ring that also holds widgets other than buttons, which are skipped. The
-  // body runs before the test because the walk starts where it ends, and the size limit stops it
-  // should the ring not lead back to Button1.
-  do {
-    if (std::find(buttons.begin(), buttons.end(), widget) != buttons.end()) order.push_back(widget);
-    widget = widget->nextInFocusChain();
-  } while (widget != form.Button1 && order.size() < 10);
-  EXPECT_EQ(order, (std::vector<QWidget*>{form.Button1, form.Button4, form.Button3, form.Button2}));
+  EXPECT_EQ(ButtonsInFocusChain(form, &QWidget::nextInFocusChain),
+            (std::vector<QWidget*>{form.Button1, form.Button4, form.Button3, form.Button2}));
+}
+
+TEST_F(WindowTest, BackwardTabOrderIsButton1Button2Button3Button4) {
+  app::TForm1 form;
+  // Shift+Tab walks the same ring the other way, here again from Button1.
+  EXPECT_EQ(ButtonsInFocusChain(form, &QWidget::previousInFocusChain),
+            (std::vector<QWidget*>{form.Button1, form.Button2, form.Button3, form.Button4}));
 }
 
 TEST_F(WindowTest, CaptionWithAmpersandIsShownAsItself) {
@@ -117,6 +163,14 @@
   // Qt takes a single & as a shortcut marker, so SetCaption doubles it for display, while
   // Caption() gives back the text as it was set.
   EXPECT_EQ(form.Button3->text(), QStringLiteral("Komprimerar fil: a&&b.bin"));
+  // Every & counts, also at either end and next to another one.
+  form.Button3->SetCaption("&a&&b&");
+  EXPECT_EQ(form.Button3->Caption(), "&a&&b&");
+  EXPECT_EQ(form.Button3->text(), QStringLiteral("&&a&&&&b&&"));
+  // A later caption keeps nothing of the earlier one.
+  form.Button3->SetCaption("Klart");
+  EXPECT_EQ(form.Button3->Caption(), "Klart");
+  EXPECT_EQ(form.Button3->text(), QStringLiteral("Klart"));
 }
 
 }  // namespace
